When "Guardar" is refused because the date, the number or the province is missing, the dialog shows its message but does not take the user to the box to fill in. The province box is also silent when it holds no choice. A stored code that is not in the list, a list that could not be read and a new record all look the same.

After such a refusal, put the focus in the missing box. While the province box is empty, have it say why, giving the stored code when that code is unknown. Existing messages and saved values must stay as they are.

There are two gaps here, and both leave the user without guidance about a missing value. The first is in Validar. Its three calls to falta show a message and return false, and nothing in falta touches the focus. The branch for a date that fails Comprobar is different, because it calls TXTFechaInsc->setFocus() before it returns. So an invalid date takes the user back to its box, while an empty one does not.

The second gap is in the province combo. cargarProvincias ends by calling SeleccionarPorId when estado_ is 1, and it ignores the result. The comment above that call already says that a code not in the list leaves no choice. In that case the combo is simply blank, exactly as it is for a new record or after the query has thrown. A failed read does get a message through AvisarError, but once that message is closed nothing in the dialog recalls it.

For the focus, I give falta the box as its first parameter and call setFocus after Informar returns. The order matters, because the message is modal and I want the last focus request to be the one for the missing box. Each call in Validar then names its own box, and the shape "report and refuse in one statement" survives. I could write a setFocus before each return instead, as the Comprobar branch does, but that would turn three single statements into three blocks that repeat the same step.

Moving the focus should not trigger a second message. Validar goes in the order date, number, province, so by the time the number or the province is reported, the date has already passed Comprobar. If Enter was pressed inside the date box, leaving it runs the same check on a text that has just been accepted. When the date itself is missing, the focus goes into that box, and an empty date is let through by its rule.

For the province, the explanation belongs in the combo itself, as its placeholder text. Qt paints that text only while the current index is -1, and currentText() of a non-editable combo stays empty in that state. This is important because Validar decides by DCProvincia->currentText().isEmpty(). Adding an explanatory item to the list would break that test, since the item would count as a choice, and its name would also reach the lookup in provinciaElegida. A separate label would need extra space and would have to be hidden once a province is chosen.

The reason has to be worked out after the combo is filled and the preselection is tried, because only then is it known whether the box is empty. I therefore test currentIndex() < 0 at the end of cargarProvincias. This covers the edit whose code was not found and the new record alike, and a box that already shows its province gets no text. The failed read needs a flag, because provincias_ is replaced by an empty list in the catch block, and an empty list on its own does not tell a failure from a table with no rows.

That gives five reasons, tested in a fixed order. A failed read comes first, since nothing can be said about the stored code when the list is unknown. An empty list comes next. After those, a record that is not being edited gets the plain invitation to choose. An edited record either has no stored province or has a code that the list lacks. I pass the record only when estado_ is 1, because in any other state no preselection is attempted, and saying that its code is not in the list could be false.

The code in the text comes from guardada_->Registro and not from provincia_. The numeric member comes from a conversion to qint16, and text that is not a number becomes 0 there, so showing it could name a code that was never stored. CargarDatos probably fills guardada_ before it loads the list, as the numeric code must also be in place by then, so the stored text is available at that point.

Take an edit whose Registro is "99" when the list has no such province. Today SeleccionarPorId returns false, the combo stays blank, and "Guardar" answers "Debe seleccionar la provincia" with the focus left where it was. With the change, the combo reads "La provincia guardada (código 99) no está en la lista" from the moment the dialog opens. "Guardar" gives the same message as before and then puts the focus in DCProvincia. A new record shows "Seleccione la provincia" in the same place.

These texts can be longer than the names in the combo, and the dialog has a fixed border, so the user cannot widen it if the placeholder is cut short. I set the same text as the tooltip. Unlike the placeholder, a tooltip does not disappear when an item becomes current, so provinciaElegida clears it once there is a name. If filling the combo makes an item current for a moment, that clearing does no harm, because the reason is set afterwards.

Nothing changes for the callers. MarcoModificaciones passes 0 or 1 to EstablecerEstado, and both still lead to the same preselection. The wording of the three refusals is untouched, the order of the checks is the same, and the change does not write to provincia_ anywhere. The combo still counts as empty for Validar while it shows an explanation, so a record without a province is refused as it is today.

A test should pin down the focus after each of the three refusals, reading the dialog's focusWidget() so that it does not depend on an active window. It should also check placeholderText() for a new record, for an edit with an unknown code, for an edit with an empty Registro and for a failed read, and confirm in each case that currentText() is empty. One more case should choose a province after an unknown code and check that the tooltip is gone and that the chosen code is the one returned.

@@ -3,7 +3,8 @@
  * kept as a code in provincia_ while the combo works with names, so loading selects by code and a
  * choice is looked up by name. EstablecerEstado must come before CargarDatos, because the list is
  * filled once and the preselection belongs to that pass. The loaded record stays in guardada_,
- * from which Aceptado takes the values of untouched boxes.
+ * from which Aceptado takes the values of untouched boxes. A province box with no choice says why
+ * in its placeholder, which is not a choice: currentText stays empty, and Validar still refuses it.
  */
 #include "company/FRMModifRegPubCom.h"
 
@@ -28,12 +29,42 @@
 
 const QString kFechaNoValida = u"La fecha de inscripción no es válida."_s;
 
+// What the province box shows while it holds no choice.
+const QString kElijaProvincia = u"Seleccione la provincia"_s;
+const QString kProvinciasNoLeidas = u"No se pudo leer la lista de provincias"_s;
+const QString kSinProvincias = u"No hay provincias cargadas"_s;
+const QString kSinProvinciaGuardada = u"La modificación no tiene provincia guardada"_s;
+const QString kProvinciaDesconocida = u"La provincia guardada (código %1) no está en la lista"_s;
+
 // Returns false after the message, so that Validar can report a missing value and refuse in one
-// statement.
-bool falta(const QString& mensaje)
+// statement. The focus goes to the box to fill in once the message is closed.
+bool falta(QWidget* caja, const QString& mensaje)
 {
     dialogos().Informar(mensaje, QString(), Dialogos::Icono::Informacion);
+    caja->setFocus();
     return false;
+}
+
+// Why the province box has no choice. leida: the list could be read; editada: the record being
+// edited, nullptr for a new one. The code is told as stored, since text that is not a number would
+// otherwise show as 0.
+QString motivoSinProvincia(bool leida, const CLSList& provincias, const CLSModifReg* editada)
+{
+    if (!leida)
+        return kProvinciasNoLeidas;
+    if (provincias.CantidadElementos() == 0)
+        return kSinProvincias;
+    if (!editada)
+        return kElijaProvincia;
+    const QString codigo = editada->Registro.trimmed();
+    return codigo.isEmpty() ? kSinProvinciaGuardada : kProvinciaDesconocida.arg(codigo);
+}
+
+// The tooltip repeats the text, which may be cut short in the box.
+void explicarVacia(QComboBox* combo, const QString& motivo)
+{
+    combo->setPlaceholderText(motivo);
+    combo->setToolTip(motivo);
 }
 
 } // namespace
@@ -94,10 +125,12 @@
     // Set before the query, so a failed read is told once and not repeated when showEvent follows
     // CargarDatos.
     cargada_ = true;
+    bool leida = true;
     try {
         provincias_ = LugaresRepo::Provincias(conexion());
     } catch (const ErrorBaseDatos& e) {
         AvisarError(e);
+        leida = false;
         provincias_ = CLSList();
         provincias_.EstablecerTipo(CLSList::Provincias);
     }
@@ -109,6 +142,11 @@
     // An edit opens on its province; a code not in the list leaves no choice.
     if (estado_ == 1)
         SeleccionarPorId(DCProvincia, provincia_);
+    // Only an edit tries its stored code, so only then can the code be the reason.
+    if (DCProvincia->currentIndex() < 0) {
+        const CLSModifReg* editada = estado_ == 1 && guardada_ ? &*guardada_ : nullptr;
+        explicarVacia(DCProvincia, motivoSinProvincia(leida, provincias_, editada));
+    }
 }
 
 void FRMModifRegPubCom::CargarDatos(const CLSModifReg& datos)
@@ -141,26 +179,28 @@
     // at the combo's text, not at the code.
     if (nombre.isEmpty())
         return;
+    // The placeholder goes by itself when there is a choice; the tooltip does not.
+    DCProvincia->setToolTip(QString());
     // A name that is not in the list keeps the code.
     if (const auto provincia = provincias_.EncontrarDato<ClsInfoprov>(nombre))
         provincia_ = static_cast<qint16>(provincia->id);
 }
 
-// Stops at the first failure, in the order date, number, province. Folio, book and reason may stay
-// empty.
+// Stops at the first failure, in the order date, number, province, and leaves the focus in that box.
+// Folio, book and reason may stay empty.
 bool FRMModifRegPubCom::Validar()
 {
     if (TXTFechaInsc->Vacia())
-        return falta(u"Debe ingresar la fecha de inscripción"_s);
+        return falta(TXTFechaInsc, u"Debe ingresar la fecha de inscripción"_s);
     // The box's own check, in case its text was never left.
     if (!TXTFechaInsc->Comprobar()) {
         TXTFechaInsc->setFocus();
         return false;
     }
     if (TXTNroInsc->text().isEmpty())
-        return falta(u"Debe ingresar el número de Inscripción"_s);
+        return falta(TXTNroInsc, u"Debe ingresar el número de Inscripción"_s);
     if (DCProvincia->currentText().isEmpty())
-        return falta(u"Debe seleccionar la provincia"_s);
+        return falta(DCProvincia, u"Debe seleccionar la provincia"_s);
     return true;
 }
 
